The checks on the shipped message libraries lose findings. An unreadable library piece looks like a piece without entries. The first missing entry ends its case, so later entries in that piece go unchecked. A surplus entry shows only as a wrong count, without its number. The comparison of Russian failure texts ignores whether an entry was found at all. A placeholder format listed for an entry outside its piece's ranges is silently dropped. Please make these faults fail visibly, naming the file or entry concerned, so that one run tells a maintainer what to mend. The shipped texts stay as they are.

These tests exist to tell a maintainer what is wrong with a message library piece, so what a failing case says matters as much as the fact that it fails. Reading the present checks with that in mind, I find several places where a fault is turned into something vaguer, or is not seen. They share one cause: a "not there" answer is discarded or reduced to a default value instead of being reported where it occurs.

The first place is shippedPiece. shippedMessageLines returns an empty optional when the file cannot be read, but shippedPiece replaces that with a default StringLibrary. From then on, an unreadable file and a file without entries are the same thing. The parameterised case then reports size 0 against the expected count, which points at the contents when the real trouble is the path or the file. I want shippedPiece to return an optional too, and each caller to assert on it with the language and file in the message. Asking isLoaded() is the other option, but the header does not say what that answers for a library made by fromLines, so the optional is the safer source.

The second place is the loop over the piece's entries. It uses ASSERT_GT on the result of lookup, and an assertion returns from the whole test body. Suppose a piece lists entries 10 to 12 and the library has neither 10 nor 12. Today the case stops at entry 10, and neither 11 nor 12 is looked at. With a recorded failure followed by continue, entry 10 is reported as missing or empty, entry 11 gets all its checks, and entry 12 is reported as well. The case still fails whenever it fails today.

The continue is needed, and a plain EXPECT_GT alone would not do. When lookup returns 0 it leaves its output alone, so text stays empty, and the checks after it would go on to judge an empty string. For an entry with placeholders that would only repeat the same fault in other words. The message has to say "missing or empty", because lookup returns 0 for an absent id and for an empty string alike.

The third place is the comparison of library.size() with the number of listed entries. It detects a surplus but gives only two numbers, and the maintainer then has to search the piece by hand. I keep that comparison and put beside it a list of the entries that the library holds and the piece does not list. The range to search follows from MessageTexts: entry i is string 1000 + i, so going through the indices of that array covers the whole table. The size comparison must stay, because a string with an id outside the table, or one with an empty text, is found only by the count.

This new comparison asks nothing new of the shipped data. If every listed entry is found and the count of strings equals the count of distinct listed entries, there is no room for an unlisted one. A small library shows the difference: with strings 1010 and 1013 and a listing of 10 to 12, the size comparison sees 2 against 3, which even suggests that something is missing. The list gives 13, which is the surplus entry.

The fourth place is RussianFailureTexts. It ignores what lookup returns, so a missing entry is compared as an empty text. If the program's own format for that failure were empty too, the comparison would pass with nothing in the library. Even otherwise, the output shows a difference in wording where an entry is absent. Checking that the result is greater than 0 settles both, and the comparison of the texts stays as it is. The parameterised case over the shipped libraries probably covers the same Russian piece already, but this test should not depend on another one to be sound.

The last place is the entries helper. It adds to its result only while it goes through the ranges, so a format for an entry outside them has no effect. With the range 10 to 12 and formats for 11 and 14, the result today has three elements and the "%s" given for 14 is gone. I want such a format to count as one more entry after the ranges, which gives four elements, the last being 14 with "%s". The library must then hold entry 14 with that placeholder, or the case fails.

I considered rejecting a stray format outright, but the table is probably built during static initialisation, where a test expectation has no test to belong to. Treating the format as a listing has one consequence: if the library does hold the entry, the count now agrees and the entry gets its full check. That seems right to me, since the table then states both the entry and its placeholders.

Because the shipped pieces should contain none of these faults, the two helpers need small tests of their own. One should pin the four elements of the 10 to 12 example, with "%d" on 11 and "%s" on 14. The other should pin that a library made with fromLines from strings 1010 and 1013 yields exactly entry 13 as unlisted, and not 10, which is listed.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +29,12 @@
   std::vector<EntryUse> entries;
 };
 
-// Entries first to last, plain texts unless listed in `formats`.
+bool lists(const std::vector<EntryUse>& uses, int entry) {
+  return std::any_of(uses.begin(), uses.end(), [entry](const EntryUse& use) { return use.entry == entry; });
+}
+
+// Entries first to last, plain texts unless listed in `formats`. A format outside the ranges
+// counts as one more entry after them, so that the library has to hold it.
 std::vector<EntryUse> entries(std::initializer_list<std::pair<int, int>> ranges, std::vector<EntryUse> formats = {}) {
   std::vector<EntryUse> out;
   for (const auto& [first, last] : ranges) {
@@ -38,6 +45,9 @@
       }
       out.push_back(use);
     }
+  }
+  for (const EntryUse& format : formats) {
+    if (!lists(out, format.entry)) out.push_back(format);
   }
   return out;
 }
@@ -73,9 +83,37 @@
           {948, "%s%s%s"}, {949, "%s%s"}, {955, "%s%s%s"}})},
 };
 
-platform::StringLibrary shippedPiece(const char* language, const char* file) {
+// Nothing when the file cannot be read, which is not the same as a piece without entries.
+std::optional<platform::StringLibrary> shippedPiece(const char* language, const char* file) {
   const auto lines = testing_support::shippedMessageLines(QString::fromLatin1(language), QString::fromLatin1(file));
-  return lines ? platform::StringLibrary::fromLines(*lines) : platform::StringLibrary();
+  if (!lines) return std::nullopt;
+  return platform::StringLibrary::fromLines(*lines);
+}
+
+// The entries of the message table that the library holds and `uses` does not list.
+std::vector<int> unlistedEntries(const platform::StringLibrary& library, const std::vector<EntryUse>& uses) {
+  std::vector<int> unlisted;
+  const int tableSize = static_cast<int>(std::tuple_size<station::MessageTexts>::value);
+  for (int entry = 0; entry < tableSize; ++entry) {
+    QString text;
+    if (library.lookup(1000 + entry, 4096, text) > 0 && !lists(uses, entry)) unlisted.push_back(entry);
+  }
+  return unlisted;
+}
+
+TEST(EntryUses, AFormatOutsideTheRangesIsAnEntryToo) {
+  const auto uses = entries({{10, 12}}, {{11, "%d"}, {14, "%s"}});
+  ASSERT_EQ(uses.size(), 4u);
+  EXPECT_STREQ(uses[0].placeholders, "");
+  EXPECT_STREQ(uses[1].placeholders, "%d");
+  EXPECT_EQ(uses[3].entry, 14);
+  EXPECT_STREQ(uses[3].placeholders, "%s");
+}
+
+TEST(EntryUses, AnUnlistedEntryIsNamed) {
+  const auto library = platform::StringLibrary::fromLines(
+      QStringList{QStringLiteral("1010 \"ten\""), QStringLiteral("1013 \"thirteen\"")});
+  EXPECT_EQ(unlistedEntries(library, entries({{10, 12}})), std::vector<int>{13});
 }
 
 class MessagePlaceholders : public ::testing::TestWithParam<std::tuple<const char*, LibraryPiece>> {};
@@ -83,14 +121,19 @@
 TEST_P(MessagePlaceholders, EachEntryHasExactlyThePlaceholdersItsReaderFills) {
   const auto& [language, piece] = GetParam();
   const auto library = shippedPiece(language, piece.file);
+  ASSERT_TRUE(library.has_value()) << language << "/" << piece.file << " cannot be read";
   // The piece holds the entries its readers take and no others.
-  EXPECT_EQ(library.size(), static_cast<int>(piece.entries.size()));
+  EXPECT_EQ(library->size(), static_cast<int>(piece.entries.size()));
+  EXPECT_EQ(unlistedEntries(*library, piece.entries), std::vector<int>());
 
   const QRegularExpression placeholder(QStringLiteral("%[-+ #0]*\\d*[a-zA-Z%]"));
   for (const EntryUse& use : piece.entries) {
     SCOPED_TRACE(testing::Message() << "entry " << use.entry);
     QString text;
-    ASSERT_GT(library.lookup(1000 + use.entry, 4096, text), 0);
+    if (library->lookup(1000 + use.entry, 4096, text) <= 0) {
+      ADD_FAILURE() << "missing or empty";
+      continue;  // the entries after it are still checked
+    }
     EXPECT_LT(text.size(), station::kMessageBuffer) << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
     QString found;
@@ -111,11 +154,12 @@
 // says the same, so that choosing Russian changes none of them.
 TEST(RussianFailureTexts, AreTheSameInTheProgramAndInTheLibrary) {
   const auto library = shippedPiece("rus", "90-failures.lng");
+  ASSERT_TRUE(library.has_value()) << "rus/90-failures.lng cannot be read";
   for (int i = 0; i < platform::kFailureCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << station::kFailureTextsFirst + i);
     QString text;
-    library.lookup(1000 + station::kFailureTextsFirst + i, 4096, text);
-    EXPECT_EQ(text, platform::russianFailureFormats()[static_cast<std::size_t>(i)])
-        << "entry " << station::kFailureTextsFirst + i;
+    EXPECT_GT(library->lookup(1000 + station::kFailureTextsFirst + i, 4096, text), 0) << "missing or empty";
+    EXPECT_EQ(text, platform::russianFailureFormats()[static_cast<std::size_t>(i)]);
   }
 }
 
